The editor close test does file work that most of its cases never use. The loop writes the loaded puzzle into the scratch directory for all six cases, although the typed keys of just one case load it. The directory listing then has to skip that file by name, so a run that damaged it would go unnoticed.

Please make each case pay just for the files it needs, and have the final comparison cover the whole directory, including a puzzle the case loads. Keep the existing cases and their other expectations as they are.

The loop body is the only path in this test that repeats, so any cost in it is multiplied by the number of cases. At present it calls `dir.write("loaded.txt", kLoadedPuzzle)` right after creating the `ScratchDir`, whatever the case does. Of the six cases, only "closed on a loaded puzzle before any key, then saved" types `yloaded\n`. The other five either answer the load question with `n` or close the window on it, so they create a file that nothing reads.

That unconditional write has a second effect. Because the file is in every directory, `filesIn` compares each name with `loaded.txt` and leaves that entry out. The result can then be compared with `saved`, but the exclusion also hides a file whose contents matter in the loading case. If saving the copy also altered the loaded puzzle, the comparison would still pass. A case that should save nothing but wrongly saved under the name `loaded.txt` would pass too.

I want the table to say which files a case starts with, because the table already says everything else about a case. A `loads` member next to `keys` does this: it is empty for five cases and holds `loaded.txt` with `kLoadedPuzzle` for the sixth. The loop writes exactly what `loads` contains. I prefer this to testing whether the first key string begins with `y`, since that would infer the set-up from the script and break quietly if a later case used another name.

Another way is to create a single `ScratchDir` before the loop and write the puzzle once. That would also avoid creating and removing a directory per case, so it would save more. However, "closed while editing, then y and a name" leaves `kept.txt` behind, and the next case would have to start with a clean-up or expect the leftovers. I do not want the result of one case to depend on the one before it, so the directory per case stays and only the unused write goes.

With `loads` in the table, `filesIn` no longer needs its exclusion and can return everything it finds. The expected contents become `saved` together with `loads`. I start from `saved` and insert `loads` into it, because `insert` keeps an entry that already exists. If a later case saves over the puzzle it loaded, the saved contents are therefore the ones expected. No present case does that, but the order costs nothing.

Two cases show the difference. For "closed at the load question", with keys `{"", ""}`, the present lines write `loaded.txt`, list one entry, skip it and compare an empty map with an empty map. The new lines write nothing, list an empty directory and compare the same two empty maps. For the loading case, the present lines compare only `copy.txt` with `kLoadedPuzzle`. The new lines expect both `copy.txt` and `loaded.txt`, each holding `kLoadedPuzzle`, so the test now pins down that the source file survives the save. This should hold for the program as it stands, since the script saves under the name `copy`, and the writer goes through a temporary file that it renames to the target.

The check of the last screen has a smaller repetition. `textRow` matches a row cell by cell against the font, and the present lines call it once for the comparison and again for the failure message. The second call happens only when the expectation fails, so a passing run gains nothing there. Still, decoding the row once into `lastRow` is simpler, and it guarantees that the message shows the very text that was compared.

The map from file name to contents is now the type of two members, the result of `filesIn` and the expected value, so a short alias `Files` keeps the table declaration readable. The comment on `saved` speaks of files "besides the loaded one" and has to change, because the loaded file now has its own member. The gain in time is modest, one small file write in each of five cases, and I have not measured it. The stricter directory comparison comes with it at the price of one extra small read in the loading case.

@@ -26,11 +26,15 @@
                                               "10000", "00000", "00000", "00000", "00000",  //
                                               "00000", "00200", "00000", "00000", "00000"});
 
-std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
-    std::map<std::string, std::string> files;
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// All the files in the directory, a loaded one included.
+Files filesIn(const ScratchDir& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (name != "loaded.txt") files[name] = dir.read(name);
+        files[name] = dir.read(name);
     }
     return files;
 }
@@ -38,24 +42,25 @@
 TEST(EditorClose, EditingEndsInTheSaveQuestionAndASecondCloseEndsTheProgram) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;              // typed keys, the window closed between each two
-        bool endedByClose;                          // else runEditor returned 0
-        bool asked;                                 // the save question is on the screen at the end
-        std::map<std::string, std::string> saved;  // the files written, besides the loaded one
+        std::vector<std::string> keys;  // typed keys, the window closed between each two
+        Files loads;                    // the files the keys load, put there before the run
+        bool endedByClose;              // else runEditor returned 0
+        bool asked;                     // the save question is on the screen at the end
+        Files saved;                    // the files written by the run
     };
     const Case cases[] = {
-        {"closed while editing, then y and a name", {"nkk3", "ykept\n"}, false, true, {{"kept.txt", kTypedPuzzle}}},
-        {"closed while editing, then n", {"nkk3", "n"}, false, true, {}},
-        {"closed again at the question", {"nkk3", "", ""}, true, true, {}},
-        {"closed again in the name dialogue", {"nkk3", "y", ""}, true, true, {}},
-        {"closed on a loaded puzzle before any key, then saved", {"yloaded\n", "ycopy\n"}, false, true,
-         {{"copy.txt", kLoadedPuzzle}}},
-        {"closed at the load question", {"", ""}, true, false, {}},
+        {"closed while editing, then y and a name", {"nkk3", "ykept\n"}, {}, false, true, {{"kept.txt", kTypedPuzzle}}},
+        {"closed while editing, then n", {"nkk3", "n"}, {}, false, true, {}},
+        {"closed again at the question", {"nkk3", "", ""}, {}, true, true, {}},
+        {"closed again in the name dialogue", {"nkk3", "y", ""}, {}, true, true, {}},
+        {"closed on a loaded puzzle before any key, then saved", {"yloaded\n", "ycopy\n"},
+         {{"loaded.txt", kLoadedPuzzle}}, false, true, {{"copy.txt", kLoadedPuzzle}}},
+        {"closed at the load question", {"", ""}, {}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        dir.write("loaded.txt", kLoadedPuzzle);
+        for (const auto& [name, content] : c.loads) dir.write(name, content);
         EditorRun e;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             if (i > 0) e.script().close();
@@ -72,9 +77,12 @@
             // The first key after the close answers the question, shown above the board as "e" shows it.
             EXPECT_EQ(textRow(e.key(c.keys[0].size()).frame, 1), kQuestion);
         }
-        const bool asked = textRow(e.frame(), 1) == kQuestion;
-        EXPECT_EQ(asked, c.asked) << "row 1 at the end: " << textRow(e.frame(), 1);
-        EXPECT_EQ(filesIn(dir), c.saved);
+        const std::string lastRow = textRow(e.frame(), 1);
+        EXPECT_EQ(lastRow == kQuestion, c.asked) << "row 1 at the end: " << lastRow;
+        // The whole directory: what the run wrote, and what it loaded unchanged.
+        Files expected = c.saved;
+        expected.insert(c.loads.begin(), c.loads.end());
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
